The record-set benchmark measures inserting rows and loading them, but not changing rows that already exist. Editing loaded records and saving them back is ordinary record-set work, and it runs an UPDATE instead of an INSERT, so a slowdown there goes unnoticed today. Please add an update measurement next to the other two: every record of the table gets new values for all its non-key fields, once through a record set and once through raw SQLite, with the ratio reported and printed as for save and load. A run that leaves rows without the new values must be flagged, not reported as fast.

The benchmark currently covers two kinds of work. THost::Save fills an empty record set with new records and saves them, and THost::Load opens a set and counts its rows. TRawDatabase has an Insert and a Load to compare against, and main prints a summary line only for "save" and "load". No benchmark edits a record that is already in the database.

That gap matters because SaveRecordNumber takes two different routes. For a record not yet saved it inserts all the cells, and for a saved one it updates only the changed cells. The second route has to track which cells changed and then build or find a matching UPDATE statement. The save benchmark never gets there, so its ratio says nothing about it.

The main trap is in the word "changed". If the update benchmark wrote the same values on every pass, the record set would have nothing to save after the first pass, while raw SQLite would still rewrite all the rows. The ratio would then look wonderful and mean nothing. So every pass has to give every record values that differ from the ones it holds at that moment.

I get this from the existing data instead of generating a second value set. In pass p, record r takes the values of row (r + p) % kRows, which is what update_row returns. The initial save corresponds to pass 0, so I count update passes from 1. Record 2 starts with row 2, gets row 3 in pass 1 and row 4 in pass 2. The last record, 99,999, gets row 0 in pass 1 and row 1 in pass 2.

Neighbouring rows do differ in every column. The number behind a cell grows by 31 from one row to the next, so texts and floats change, integers taken modulo 1000 move by 31, and booleans flip because 31 is odd. The step from the last row back to row 0 is 99,999 times 31, which is 3,099,969. That is odd too, and it leaves 969 modulo 1000, so the wrap-around is safe as well.

A second full set of rows would also work, but it would double the memory of the test data and make the slow first call of bench_data slower for the benchmarks that never update. The rotation does have one consequence: record r briefly holds the same texts as record r + 1. That would only hurt if a text column of the host table had a unique index. The schema registry describes creating tables and columns and no such index, so this is probably fine, but it is worth confirming on the first run.

On the raw side I want one prepared UPDATE that sets every non-key column and finds the row by id, run inside one transaction like the insert. Its parameters are the same row values in the same order, followed by the id. The switch that binds a Variant by its type currently sits inside the loop of Insert. Copying it would leave two places that could drift apart, so it moves into a BindRow helper that both statements use. Insert still makes the same bind calls in the same order.

The ids need no lookup. Insert leaves the id out and SQLite numbers the rows, and the update benchmark inserts once into a fresh database, so row r has id r + 1. The id parameter comes after the fields: with two fields a and b, the statement ends in WHERE id = ? and that mark is parameter 3.

On the record-set side the question is what to time. The raw UPDATE reads nothing into memory first, so timing the opening of the record set would mix the load cost, which already has its own benchmark, into the update ratio. I therefore open the set once before the loop and keep it open, and only the edits and saves are timed. This also resembles real use, where a loaded set is edited repeatedly. The field positions are looked up once per pass inside the timed part, just as Save does it.

I write cells with ValueByIndex(...).SetAsVariant(...), as Save does. TQXCustomRecordSet also offers SetValues for writing many cells of one record, and using it here might give a lower ratio. But then the save and update figures would differ in how cells are written as well as in the statement that runs, and they would be harder to compare. Whether the bulk call pays off is a separate question.

Load checks its row count because a load that misses rows would look faster than it is, and an update needs the same protection. For raw SQLite, the difference in sqlite3_total_changes around a pass gives the number of rows updated. It is read twice per pass and not once per row, so it adds practically nothing to the time. If the statement failed to prepare, the difference would be 0 instead of 100,000 and the benchmark would be marked as failed.

For the record set I check the stored data, not the set that was just edited, because that set would show the new values even if nothing had reached the database. After the loop a fresh set is opened, and a record counts as updated when all its string and memo fields hold the values of the last pass. I leave the other types out on purpose. SaveRecordNumber sets "lastchangedtsp" itself where the table has it, so comparing dates could report a false mismatch, and the texts are enough to show that each record was saved. The check runs outside the timed part.

Some small pieces follow from this. Opening a filled set and looking up field positions are now needed in several places of THost, so each becomes a helper, which Load and Save use too. The comment on the destructor of TRawDatabase names the functions that finalize their statements, and it has to include the new one. The comment on the row order mentions only the insert loops, and the update loops rely on that order as well.

The new pair is registered last, with the raw benchmark before the record-set one, because the ratio needs the raw time to be known already. The summary in main only needs "update" in its list of kinds, since it builds both timing names from the kind and skips a kind when a filter leaves one of them out. The save and load results keep their names and their output. A run should show three summary lines, and the two checks act as the test: an update that skips records ends in an error instead of a flattering ratio.

@@ -1,5 +1,5 @@
-// Loading and saving 100,000 rows of the width of "sales_positions" (every field of its schema)
-// through host record sets, against raw prepared SQLite statements for the same rows in one
+// Loading, saving and updating 100,000 rows of the width of "sales_positions" (every field of its
+// schema) through host record sets, against raw prepared SQLite statements for the same rows in one
 // transaction. Each record-set benchmark reports its time as a ratio to the raw one
 // ("x_raw"); the goal is a ratio of at most 2.
 #include <benchmark/benchmark.h>
@@ -38,7 +38,7 @@
 // The fields of the schema except the key, and one row of values for them.
 struct TBenchData {
   std::vector<TBenchField> Fields;
-  // Rows[r][c] is the value for Fields[c]; the insert loops rely on this shared order.
+  // Rows[r][c] is the value for Fields[c]; the insert and update loops rely on this shared order.
   std::vector<std::vector<Variant>> Rows;
   std::string Table;
 };
@@ -92,6 +92,14 @@
   return data;
 }
 
+// The values record ARow gets in update pass APass; pass 0 is what the initial save stored. Record 2
+// gets row 3 in pass 1 and row 4 in pass 2. The number behind a cell grows by 31 per row, so each
+// pass changes every cell (a boolean flips), also where the last row wraps to the first. A record
+// set saves only changed cells and would otherwise have nothing to do.
+const std::vector<Variant>& update_row(size_t ARow, size_t APass) {
+  return bench_data().Rows[(ARow + APass) % static_cast<size_t>(kRows)];
+}
+
 // Call it once, after the benchmark's loop, when iterations() is final. It stores the seconds per
 // iteration under AName for later ratios; a null ABaseline marks a raw benchmark, which gets no
 // ratio.
@@ -126,10 +134,33 @@
     sql += ")";
     sqlite3_exec(Handle, sql.c_str(), nullptr, nullptr, nullptr);
   }
-  // SQLite refuses to close a connection that still has open statements, so Insert() and Load()
-  // finalize theirs before they return.
+  // SQLite refuses to close a connection that still has open statements, so Insert(), Update() and
+  // Load() finalize theirs before they return.
   ~TRawDatabase() { sqlite3_close(Handle); }
   void Exec(const char* ASQL) { sqlite3_exec(Handle, ASQL, nullptr, nullptr, nullptr); }
+
+  // Binds the values of ARow to the first parameters of AStatement, in order.
+  static void BindRow(sqlite3_stmt* AStatement, const std::vector<Variant>& ARow) {
+    for (size_t c = 0; c < ARow.size(); ++c) {
+      const Variant& v = ARow[c];
+      // SQLite counts parameters from 1, so column 0 of the row binds to parameter 1.
+      const int p = static_cast<int>(c) + 1;
+      switch (v.Type()) {
+        case varInt64: sqlite3_bind_int64(AStatement, p, v.AsInt64Raw()); break;
+        case varBoolean: sqlite3_bind_int64(AStatement, p, v.AsBooleanRaw() ? 1 : 0); break;
+        case varDouble:
+        case varDate: sqlite3_bind_double(AStatement, p, v.AsDoubleRaw()); break;
+        case varString: {
+          auto s = v.AsStringRaw();
+          // SQLITE_STATIC tells SQLite to use the bytes in place without a copy, so they must
+          // stay unchanged until the row has been stepped.
+          sqlite3_bind_text(AStatement, p, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+          break;
+        }
+        default: sqlite3_bind_null(AStatement, p); break;
+      }
+    }
+  }
 
   void Insert() {
     const TBenchData& d = bench_data();
@@ -147,25 +178,7 @@
     // include 100,000 commits instead of one.
     Exec("BEGIN");
     for (const auto& row : d.Rows) {
-      for (size_t c = 0; c < row.size(); ++c) {
-        const Variant& v = row[c];
-        // SQLite counts parameters from 1, so column 0 of the row binds to parameter 1.
-        const int p = static_cast<int>(c) + 1;
-        switch (v.Type()) {
-          case varInt64: sqlite3_bind_int64(st, p, v.AsInt64Raw()); break;
-          case varBoolean: sqlite3_bind_int64(st, p, v.AsBooleanRaw() ? 1 : 0); break;
-          case varDouble:
-          case varDate: sqlite3_bind_double(st, p, v.AsDoubleRaw()); break;
-          case varString: {
-            auto s = v.AsStringRaw();
-            // SQLITE_STATIC tells SQLite to use the bytes in place without a copy, so they must
-            // stay unchanged until the row has been stepped.
-            sqlite3_bind_text(st, p, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-            break;
-          }
-          default: sqlite3_bind_null(st, p); break;
-        }
-      }
+      BindRow(st, row);
       sqlite3_step(st);
       // A statement has to be reset before it can be bound and stepped again. The old bindings
       // survive the reset, but each row has a value for every field and so overwrites them.
@@ -173,6 +186,30 @@
     }
     Exec("COMMIT");
     sqlite3_finalize(st);
+  }
+
+  // Gives every row the values of pass APass and answers how many rows were updated. It expects the
+  // rows of a single Insert() into the new database, whose ids run from 1.
+  int Update(size_t APass) {
+    const TBenchData& d = bench_data();
+    std::string sql = "UPDATE \"" + d.Table + "\" SET ";
+    for (size_t c = 0; c < d.Fields.size(); ++c) sql += (c ? ", \"" : "\"") + d.Fields[c].Name + "\" = ?";
+    sql += " WHERE id = ?";
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(Handle, sql.c_str(), -1, &st, nullptr);
+    // The id follows the fields: with two fields it is parameter 3.
+    const int id_param = static_cast<int>(d.Fields.size()) + 1;
+    const int before = sqlite3_total_changes(Handle);
+    Exec("BEGIN");
+    for (size_t r = 0; r < d.Rows.size(); ++r) {
+      BindRow(st, update_row(r, APass));
+      sqlite3_bind_int64(st, id_param, static_cast<sqlite3_int64>(r) + 1);
+      sqlite3_step(st);
+      sqlite3_reset(st);
+    }
+    Exec("COMMIT");
+    sqlite3_finalize(st);
+    return sqlite3_total_changes(Handle) - before;
   }
 
   // Reads every row into memory: a flat vector of cells.
@@ -210,6 +247,21 @@
   THost() { Context.CreateOrUpgradeDatabase(false); }
   void Clear() { Context.Database().Exec("DELETE FROM \"" + bench_data().Table + "\""); }
 
+  // Opens ARecordSet on this host with every row of the table.
+  void Open(TQXRecordSet& ARecordSet) {
+    ARecordSet.SetHostContext(&Context);
+    ARecordSet.SetSchemaName(kSchema);
+    ARecordSet.Open();
+  }
+
+  // Looks up the field positions once by name, so that the row loops can use an index without a
+  // name search per value.
+  static std::vector<int32_t> FieldIndexes(const TQXRecordSet& ARecordSet) {
+    std::vector<int32_t> index;
+    for (const auto& f : bench_data().Fields) index.push_back(ARecordSet.GetFieldIndex(f.Name));
+    return index;
+  }
+
   void Save() {
     const TBenchData& d = bench_data();
     TQXRecordSet rs(nullptr);
@@ -217,10 +269,7 @@
     rs.SetSchemaName(kSchema);
     rs.SetOptions({rsoOpenEmpty});
     rs.Open();
-    std::vector<int32_t> index;
-    // Looks up the field positions once by name, so the row loop below can write by index without
-    // a name search per value.
-    for (const auto& f : d.Fields) index.push_back(rs.GetFieldIndex(f.Name));
+    const std::vector<int32_t> index = FieldIndexes(rs);
     TManualStoreChange change(rs);
     for (const auto& row : d.Rows) {
       const int32_t rec = rs.AddRecord(false, true, true, true);
@@ -233,10 +282,42 @@
 
   int32_t Load() {
     TQXRecordSet rs(nullptr);
-    rs.SetHostContext(&Context);
-    rs.SetSchemaName(kSchema);
-    rs.Open();
+    Open(rs);
     return rs.GetRecordCount();
+  }
+
+  // Gives every record of ARecordSet, already opened, the values of pass APass and saves them in one
+  // transaction.
+  void Update(TQXRecordSet& ARecordSet, size_t APass) {
+    const std::vector<int32_t> index = FieldIndexes(ARecordSet);
+    const int32_t count = ARecordSet.GetRecordCount();
+    TManualStoreChange change(ARecordSet);
+    for (int32_t rec = 0; rec < count; ++rec) {
+      const auto& row = update_row(static_cast<size_t>(rec), APass);
+      for (size_t c = 0; c < row.size(); ++c) ARecordSet.ValueByIndex(rec, index[c], true).SetAsVariant(row[c]);
+      ARecordSet.PostEditRecord(rec);
+      ARecordSet.SaveRecordNumber(rec, false, false);
+    }
+    change.End();
+  }
+
+  // How many stored records hold the texts of pass APass, read through a set of its own. Only texts
+  // are compared, because saving sets a date field ("lastchangedtsp") by itself.
+  int32_t CountUpdated(size_t APass) {
+    const TBenchData& d = bench_data();
+    TQXRecordSet rs(nullptr);
+    Open(rs);
+    const std::vector<int32_t> index = FieldIndexes(rs);
+    int32_t updated = 0;
+    for (int32_t rec = 0; rec < rs.GetRecordCount(); ++rec) {
+      const auto& row = update_row(static_cast<size_t>(rec), APass);
+      bool same = true;
+      for (size_t c = 0; c < row.size() && same; ++c)
+        if (d.Fields[c].Type == ftString || d.Fields[c].Type == ftMemo)
+          same = VarSameTypeIndependedValue(rs.ValueByIndex(rec, index[c]).GetAsVariant(), row[c]);
+      if (same) ++updated;
+    }
+    return updated;
   }
 };
 
@@ -297,12 +378,46 @@
   record(state, "load_recordset", seconds, "load_raw");
 }
 
+void BM_UpdateRawSQLite(benchmark::State& state) {
+  TRawDatabase raw;
+  raw.Insert();
+  double seconds = 0;
+  size_t pass = 0;
+  int rows = 0;
+  for (auto _ : state) {
+    ++pass;
+    seconds += timed([&] { rows = raw.Update(pass); });
+  }
+  if (rows != kRows) state.SkipWithError("raw SQLite did not update every row");
+  record(state, "update_raw", seconds, nullptr);
+}
+
+void BM_UpdateRecordSet(benchmark::State& state) {
+  THost host;
+  host.Save();
+  // Opened once and outside the timed part: loading has a benchmark of its own, and the raw update
+  // reads no rows into memory either.
+  TQXRecordSet rs(nullptr);
+  host.Open(rs);
+  double seconds = 0;
+  size_t pass = 0;
+  for (auto _ : state) {
+    ++pass;
+    seconds += timed([&] { host.Update(rs, pass); });
+  }
+  // Records left out would make the update look faster than it is.
+  if (host.CountUpdated(pass) != kRows) state.SkipWithError("record set did not update every row");
+  record(state, "update_recordset", seconds, "update_raw");
+}
+
 // The order matters: benchmarks run as registered, and a record-set one needs its raw
 // counterpart's time in timings() to work out x_raw.
 BENCHMARK(BM_SaveRawSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveRecordSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadRawSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadRecordSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateRawSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateRecordSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -312,7 +427,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& t = timings();
-  for (const char* kind : {"save", "load"}) {
+  for (const char* kind : {"save", "load", "update"}) {
     const std::string raw = std::string(kind) + "_raw", rs = std::string(kind) + "_recordset";
     // Both times are tested first because a filter can leave one out, and t[...] would then insert
     // a zero and spoil the ratio.
